In the 统计分析 window, a table row leads back to the main window only by a double-click, and a plot mark only by a left click. The keyboard cannot do either, and a right-click does nothing. Enter on the current row should do what a double-click does, once per key press. A right-click or the menu key on a filled table should offer that same step, plus copying, both exports, and the plot picture or the full result list where they apply. Right-clicking a plot mark should offer that hit. A choice must act on the row it was opened for, even if the table is re-sorted meanwhile, and do nothing if the table has been replaced.

The tables of this window are more than reports. Each row is a way back into the corpus: an n-gram is searched, a collocate or cluster narrows the result list, and a plot mark shows its hit in the full text. Today the only connection from a row to `activate` is the `doubleClicked` signal of each table, and the only connection from a mark to `openMark` is the left mouse press in `eventFilter`. The one key bound to a table is the copy shortcut.

That leaves two gaps. A user who moves through a table with the arrow keys, which the comment beside `setTabKeyNavigation` expects, can reach a row but cannot use it. A user with a mouse has no sign that a double-click does anything, because a right-click brings up no menu. Both gaps concern the same step, so I treat them as one feature.

For Enter I use a `QShortcut` with `Qt::WidgetShortcut`, exactly as the copy key is bound. The view's own `activated` signal looks simpler, but on some platforms it also fires on a mouse click, so together with `doubleClicked` it could run the step twice. Key_Return and Key_Enter are separate keys in Qt, so each gets a shortcut, and the keypad works too.

Auto-repeat has to be off for these shortcuts. In the frequency table the step starts a search, and a key held down a little too long should not ask for it again and again. With no current row, `currentIndex().row()` is -1. `activate` is a public entry that takes a view row, and it already turns away a negative one, so the shortcut needs no check of its own.

For the menu I considered `Qt::CustomContextMenu` and its signal. The signal carries only a position, and for the menu key that position is not the place of the current row, so a keyboard user would get a menu for some other row. The `QContextMenuEvent` itself carries its reason. Since `eventFilter` already watches the plot's viewport, I handle the event there and have the filter watch all four tables and their viewports.

The two kinds of request arrive at different widgets. A mouse request goes to the viewport, in viewport coordinates, which is what `indexAt` expects. A menu-key request goes to the table, which has the focus. The filter therefore compares `watched` with the view for the key and with the viewport for the mouse. This also keeps out a right-click on a header, which can propagate up to the table in the table's own coordinates and would name the wrong row.

For the menu key the row is the current one. It may be scrolled out of sight, so the view scrolls to it first, and the menu opens at the lower left corner of its cell. With no current row the menu still opens, at the top of the viewport, but without the row's step. A right-click below the last row likewise gives a menu of table actions only. A table without rows shows no menu, since there is nothing in it to open, copy or export.

The mark lookup now has two users, the left click and the right click. The present code finds the index, checks the plot column, computes the bar with `plot_bar` and asks `mark_at`, all inside the mouse branch. I move that into `mark_under`, which returns the view row and the hit, so that both buttons agree about what lies under the pointer. The left click keeps its result: a mark found is opened and the event consumed, and anything else falls through to the base class.

The subtle part is time. A menu can stay open for a long while, and meanwhile a long sort may end on its worker, or a search may finish and empty the tables counted over the previous one. A view row remembered when the menu opened may then name a different row. So the menu remembers the engine's row, from `rowAt`, together with the shared rows it belongs to, and looks up the view row only when the user chooses.

Take a table of three rows shown in the order 0, 1, 2, with the menu opened on the first line. The menu keeps engine row 0. If the sort ends with the order 2, 1, 0 before the user chooses, a remembered view row 0 would open engine row 2, the wrong one. The lookup finds row 0 at view row 2 and opens the row the user pointed at. If the rows were replaced or cleared, `sharedRows()` no longer equals what was kept, and the choice does nothing. Holding the shared pointer also means that a new table cannot be allocated at the old address and pass for the old one.

Now take a right-click on the third mark of the first plot line, hit 2. Under the present lines the branch requires `Qt::LeftButton`, so the event simply goes on to the table, and no menu follows. Under the new lines `mark_under` gives view row 0 and hit 2, the menu begins with 查看此处命中, and choosing it calls `openMark` with hit 2. Beside a mark, the first entry is 查看首处命中 and goes through `activate`, as a double-click there does.

I open the menu with `popup` rather than `exec`. Nothing then waits in a nested event loop inside an event filter, and a test that sends a context menu event gets control back at once. `WA_DeleteOnClose` disposes of the menu, and being a child of the table it also goes with the window if that closes first. The deletion is deferred, so a handler that opens a save dialog still runs to its end.

The other entries, 复制 aside, call the public slots the buttons use, and their captions come from the buttons themselves, so the wording cannot drift apart. 复制 is enabled only when something is selected, and the two exports only when none is running. The picture belongs only to the plot. The return to all results belongs to collocates and clusters, the two tables whose rows narrow the list. The copy key is written after a tab in the caption, not set as the action's shortcut, so that it does not compete with the one already bound to the table.

Tests should press Return on a current row of the collocate table and expect the same narrowed list that `activate` gives. They should send a mouse context menu event over a plot mark and check the first entry, then send a keyboard one with the pointer elsewhere and check that the current row is used. The most valuable case opens a menu, sorts the table the other way, triggers the first action and expects the original row. Its companion replaces the rows and expects nothing to happen. The existing left click on a mark should be held as it is.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -28,6 +31,11 @@
 
 constexpr int kToolCount = 4;
 const char* const kToolNames[kToolCount] = {"字词频率", "搭配词", "词簇", "分布图"};
+// What a double-click on a row of each table does, as the row's menu words it.
+const char* const kRowActionNames[kToolCount] = {"检索此字词", "只看含此搭配词的结果",
+                                                 "只看含此词簇的结果", "查看首处命中"};
+// The same for a mark of the plot.
+const char* const kMarkActionName = "查看此处命中";
 // Selections of more rows than this are copied off the UI thread.
 constexpr std::size_t kForegroundCopyRows = 20000;
 
@@ -58,6 +66,75 @@
 
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A mark of the plot: its view row, and its hit in the row's order.
+struct PlotMark {
+  int view_row = 0;
+  std::size_t hit = 0;
+};
+
+// The mark at a point of the plot table's viewport, if there is one.
+std::optional<PlotMark> mark_under(const QTableView* view, const AnalysisTableModel& m,
+                                   const DispersionTable& plot, const QPoint& at) {
+  const QModelIndex index = view->indexAt(at);
+  if (!index.isValid() || index.column() != m.plotColumn()) return std::nullopt;
+  const DispersionRow& row = plot.rows[m.rowAt(index.row())];
+  const auto hit = mark_at(row, plot_bar(view->visualRect(index)), at.x());
+  if (!hit) return std::nullopt;
+  return PlotMark{index.row(), static_cast<std::size_t>(*hit)};
+}
+
+// Opens the menu of a tool's table at `where` (global): what a double-click on the row of `index`
+// does, or the hit of its `mark`, then what the window's buttons do with the table. Without a
+// valid index, only the latter.
+void show_row_menu(AnalysisController& analysis, AnalysisTool tool, QTableView* view,
+                   const QModelIndex& index, std::optional<std::size_t> mark,
+                   const QPoint& where) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (index.isValid()) {
+    const AnalysisTableModel* m = analysis.model(tool);
+    QAction* open =
+        menu->addAction(utf8(mark ? kMarkActionName : kRowActionNames[tool_index(tool)]));
+    menu->setDefaultAction(open);
+    // While the menu is open a sort may end, or a search replace the table: the engine's row is
+    // kept, and looked up in the order shown when the user chooses.
+    QObject::connect(open, &QAction::triggered, &analysis,
+                     [&analysis, tool, mark, rows = m->sharedRows(), row = m->rowAt(index.row())] {
+                       const AnalysisTableModel* now = analysis.model(tool);
+                       if (!now || now->sharedRows() != rows) return;
+                       const std::vector<std::size_t>& order = now->order();
+                       const auto found = std::find(order.begin(), order.end(), row);
+                       if (found == order.end()) return;
+                       const int view_row = static_cast<int>(found - order.begin());
+                       if (mark)
+                         analysis.openMark(view_row, *mark);
+                       else
+                         analysis.activate(tool, view_row);
+                     });
+    menu->addSeparator();
+  }
+  const auto add = [menu, &analysis](const QString& text, bool enabled,
+                                     void (AnalysisController::*work)()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &analysis, work);
+  };
+  // The key is only shown (after the tab): the table has its own shortcut for it.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add(QStringLiteral("复制\t") + copy_key, view->selectionModel()->hasSelection(),
+      &AnalysisController::copySelection);
+  const ui::AnalysisControls& controls = analysis.controls();
+  const bool can_export = !analysis.exportRunning();
+  add(controls.exportTxtButton->text(), can_export, &AnalysisController::exportText);
+  add(controls.exportWorkbookButton->text(), can_export, &AnalysisController::exportWorkbook);
+  if (tool == AnalysisTool::Dispersion)
+    add(controls.savePlotButton->text(), true, &AnalysisController::savePlot);
+  // Rows of these two narrow the result list: the way back stands beside it.
+  if (tool == AnalysisTool::Collocates || tool == AnalysisTool::Clusters)
+    add(controls.allResultsButton->text(), true, &AnalysisController::restoreAllResults);
+  menu->popup(where);
 }
 
 }  // namespace
@@ -162,6 +239,9 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
+    // The menu key's event comes to the table, the mouse's to its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     view->setSortingEnabled(true);
     view->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     // Only the plot takes the room left; numbers stay next to their words.
@@ -171,6 +251,13 @@
             [this, tool](const QModelIndex& index) { activate(tool, index.row()); });
     auto* copy = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &AnalysisController::copySelection);
+    // Enter does what a double-click does, with the current row; once, however long it is held.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), view, nullptr, nullptr, Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, this,
+              [this, tool, view] { activate(tool, view->currentIndex().row()); });
+    }
     connect(models_[i], &AnalysisTableModel::sortingChanged, this,
             &AnalysisController::updateBusyBar);
     // A column is fitted to the rows in view: another order brings others to the top.
@@ -179,7 +266,6 @@
   }
   plot_delegate_ = new DispersionDelegate(*model(AnalysisTool::Dispersion), window_);
   ui_.dispersionTable->setItemDelegate(plot_delegate_);
-  ui_.dispersionTable->viewport()->installEventFilter(this);
 
   connect(ui_.frequencyButton, &QPushButton::clicked, this,
           [this] { count(AnalysisTool::Frequency); });
@@ -690,18 +776,37 @@
   if (event->type() == QEvent::MouseButtonPress && window_ && dispersion_ &&
       watched == ui_.dispersionTable->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const QModelIndex index = ui_.dispersionTable->indexAt(at);
-    const AnalysisTableModel* m = model(AnalysisTool::Dispersion);
-    if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == m->plotColumn()) {
-      const QRect bar = plot_bar(ui_.dispersionTable->visualRect(index));
-      const DispersionRow& row = dispersion_->rows[m->rowAt(index.row())];
-      if (const auto hit = mark_at(row, bar, at.x())) {
-        openMark(index.row(), *hit);
+    if (mouse->button() == Qt::LeftButton) {
+      if (const auto mark = mark_under(ui_.dispersionTable, *model(AnalysisTool::Dispersion),
+                                       *dispersion_, mouse->position().toPoint())) {
+        openMark(mark->view_row, mark->hit);
         return true;
       }
     }
   }
+  if (event->type() == QEvent::ContextMenu && window_) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+    for (int i = 0; i < kToolCount; ++i) {
+      const auto tool = static_cast<AnalysisTool>(i);
+      QTableView* view = table(tool);
+      if (watched != (by_key ? static_cast<QWidget*>(view) : view->viewport())) continue;
+      if (model(tool)->rowCount() == 0) break;
+      // The menu key means the current row, wherever its event says it happened.
+      const QModelIndex index = by_key ? view->currentIndex() : view->indexAt(request->pos());
+      std::optional<std::size_t> mark;
+      QPoint where = request->globalPos();
+      if (by_key) {
+        if (index.isValid()) view->scrollTo(index);
+        where = view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+      } else if (tool == AnalysisTool::Dispersion && dispersion_) {
+        if (const auto under = mark_under(view, *model(tool), *dispersion_, request->pos()))
+          mark = under->hit;
+      }
+      show_row_menu(*this, tool, view, index, mark, where);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
